Tray texts that contain line feeds, carriage returns or tabs currently reach the desktop exactly as the page wrote them. A tray title, a tooltip and a menu entry are short labels meant for one line, so such a character can show up as a cut-off label, a stray box or an uneven menu, depending on the desktop. Please have titles, fixed tooltips, countdown tooltips and menu entry texts appear on a single line, with the words on either side of a break still separated. Texts without these characters must stay exactly as given, and so must menu entry ids.

The service is a plain conduit for text at the moment. `add_menu` stores the entries as they arrive, `add_tray` captures `options` and later gives it to `host_.create`, and `set_tooltip` and `set_title` pass their argument straight to the icon. The countdown's callback does the same with each text it receives. A line feed inside any of these strings therefore goes all the way to the platform's tray code, where nothing defines how a label with a break should look.

These strings are written by the page, and a web page is a place where breaks slip in easily. A template literal that spans two lines, or a translated string with a trailing newline, looks harmless there because HTML collapses white space when it renders. A desktop tray probably makes no such promise, and different desktops probably treat a break differently. I want one rule in the core, so that the label reads the same wherever it is shown.

The rule I settle on is narrow. A run of blanks that contains a line feed, carriage return, tab, vertical tab or form feed becomes one space, and a run of plain spaces is kept as it is. If the run with the break stands at the very start or end of the text, it is dropped, since there it separates no words. A text without any of these five characters is returned unchanged, which matters because callers may rely on double spaces or on a leading space.

With the title "Focus\nsession", `set_title` hands the icon those same two lines today. Under the new rule the icon gets "Focus session". A title of "Stillwander \r\n" loses its last three characters and becomes "Stillwander", whereas "Focus  session" with two plain spaces keeps both of them. A text that consists of nothing but breaks becomes an empty string, which is the honest result, because there is nothing in it to read.

The countdown needs some thought, because its tooltip comes as a prefix, a number of seconds and a suffix. Cleaning the prefix and suffix on their own would be wrong at the inner ends: a prefix of "Focus:\n" would lose its break and give "Focus:25:00". I therefore apply the rule inside the callback, to the whole text the countdown has built. For that prefix, 1500 seconds and an empty suffix, the icon gets "Focus:\n25:00" at first today, and it will get "Focus: 25:00". The work is repeated for each text shown, but that is at most about once a second on a very short string.

For menus I clean the entry texts in `add_menu`, before the entries are stored, so that whatever later reads the stored menu finds them already on one line. The ids must not be touched. An id is what the page gets back on its channel when the user chooses an entry, so changing it would break the page's own comparison. The command layer moves its entries into `add_menu`, and the parameter is taken by value, so altering the texts there surprises nobody.

In `add_tray` the title is cleaned before the work is handed to `host_.when_known`. `options` is a by-value parameter that is about to be moved into the lambda, and inside that lambda the captured copy is const. Doing it first keeps the lambda as it is and leaves the order of creation, refusal and answer alone. The host simply finds a title that is already on one line, whether it answers at once or later.

I considered leaving this to each `TrayIcon` implementation, since the platform knows its own widgets best. That would mean repeating the same rule for every platform, and a fake icon in a unit test would never exercise it. Rejecting such texts with an `ArgumentProblem` is the other option the code suggests, but it would turn calls that succeed today into failures over something purely cosmetic. A small helper local to this source file serves all the places, and no declaration has to change.

The search works on bytes, so UTF-8 deserves a check. Every byte of a multi-byte character is above 0x7F, while all the characters I look for are ASCII, so the helper can never split a character. The Unicode line and paragraph separators are multi-byte and are not covered. I keep the rule to the ASCII characters, which are what template literals and text files normally produce. The loop also has to make progress on each round: it takes the text up to the next blank and then the whole run of blanks, so at least one byte is consumed whenever the text is not empty.

Tests should pin down the value that reaches the icon through each route: the title given at creation, a later title, a fixed tooltip, a countdown whose prefix ends in a break, and a menu entry. The menu test should also choose an entry whose id contains a line feed and expect that id back unchanged. One more case should send a text with double and leading plain spaces and expect it byte for byte. The existing checks on the "names no open tray" text should hold, because the lookup and its failure are not affected.

@@ -7,9 +7,45 @@
  */
 #include "core/tray/tray_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace stillwander {
+
+namespace {
+
+// The ASCII characters that end a line or jump along it. Every byte of a longer UTF-8 character
+// is above 0x7F, so a search for these never lands inside one.
+constexpr std::string_view kBreaks = "\n\r\t\v\f";
+// The same with the plain space, which may stand on either side of a break.
+constexpr std::string_view kBlanks = " \n\r\t\v\f";
+
+// `text` on a single line, as a title, a tooltip or a menu entry is shown. A run of blanks with a
+// break in it becomes one space, or nothing at either end of the text. Runs of plain spaces are
+// the page's own spacing and stay, so a text without breaks comes back unchanged.
+std::string one_line(std::string_view text) {
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+    line += text.substr(0, word);
+    text.remove_prefix(word);
+
+    const std::size_t gap = std::min(text.find_first_not_of(kBlanks), text.size());
+    const std::string_view blanks = text.substr(0, gap);
+    text.remove_prefix(gap);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos)
+      line += blanks;
+    else if (!line.empty() && !text.empty())
+      line += ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 TrayService::TrayService(TrayHost& host, Resources& resources, Scheduler& scheduler, TooltipCountdown::Clock now)
     : host_(host), scheduler_(scheduler), now_(std::move(now)), resources_(resources) {
@@ -18,11 +54,14 @@
 
 ResourceId TrayService::add_menu(std::vector<MenuEntry> entries, Channel on_choice) {
   const ResourceId id = resources_.next_id();
+  // Only the texts: an id goes back to the page on the channel and has to match what it gave.
+  for (MenuEntry& entry : entries) entry.text = one_line(entry.text);
   menus_.emplace(id, Menu{std::move(entries), std::move(on_choice)});
   return id;
 }
 
 void TrayService::add_tray(TrayOptions options, Channel events, TrayAdded added) {
+  options.title = one_line(options.title);
   // A service gone by then makes nothing; `added` is let go unanswered.
   host_.when_known(
       liveness_.guard([this, options = std::move(options), events = std::move(events), added = std::move(added)] {
@@ -53,7 +92,7 @@
   if (!icon) return std::unexpected(icon.error());
   // The countdown goes first, or its next tick would overwrite the fixed text.
   countdowns_.erase(tray_id);
-  (*icon)->set_tooltip(text);
+  (*icon)->set_tooltip(one_line(text));
   return {};
 }
 
@@ -63,16 +102,18 @@
   // emplace leaves an existing entry alone, so without this erase the old countdown would keep
   // running and the new one would be dropped.
   countdowns_.erase(tray_id);
+  // The finished text is put on one line, not the prefix and suffix by themselves: a break at the
+  // end of the prefix still has to keep it apart from the time.
   countdowns_.emplace(tray_id, std::make_unique<TooltipCountdown>(
                                    scheduler_, now_, std::move(tooltip),
-                                   [shown = *icon](const std::string& text) { shown->set_tooltip(text); }));
+                                   [shown = *icon](const std::string& text) { shown->set_tooltip(one_line(text)); }));
   return {};
 }
 
 std::expected<void, ArgumentProblem> TrayService::set_title(ResourceId tray_id, const std::string& title) {
   auto icon = tray(tray_id);
   if (!icon) return std::unexpected(icon.error());
-  (*icon)->set_title(title);
+  (*icon)->set_title(one_line(title));
   return {};
 }
 
